The payment history window shows a document's payments one by one, but not what they add up to. An operator who wants to know whether the document is settled has to add the rows up by hand and look up the document's sum elsewhere. Show one line under the grid with the number of payments, the total paid, the document's sum to pay and the remainder. It should be current when the window opens and after a payment is opened or deleted. It should still appear for a document with no payments. If the totals cannot be read, leave the line blank and show no message.

The window lists the payments of one document in a read-only grid, with the payer of the current row above it and the navigator and buttons below. Apart from the grid and the navigator, which follow the data source themselves, everything that changes after construction is refreshed by `followRow()`, which sets the payer labels and the buttons. All of that describes one row. Nothing on the window describes the document as a whole, although the document is what the operator has opened it for.

The usual question in front of this window is whether the document is paid, and by how much it falls short. Answering it today means adding up the rows and comparing the result with a sum kept in another window. That is easy to get wrong once there are several partial payments. The figures are all within reach: the payments sit in `m_payments`, and `PaymentBook` carries `documentSum`, the field name of the document's sum to pay.

For the paid total I ask the store for `COUNT(*)` and `SUM("SUM")` over the rows with the current payment's `KOD_SHETA`. The other way is to walk the rows, but moving the shared cursor would fire the row signal that drives `followRow()`. Reading all rows through `page()` would avoid that, yet it fetches every field of every payment just to add one column. One aggregate returns a single row, and it goes through the table's own connection, so it reads the same store as the grid.

The document could also supply its stored `Payment`, which the ledger keeps equal to the sum of its payments. I prefer not to show that value here. A line directly under the grid should be the sum of the payments themselves, and the document view may still hold an older copy of `Payment` after a deletion. The sum to pay is different: neither opening nor deleting a payment is meant to change it, so reading it from the document's current row is good enough.

The document is reached through the payment table's master link. `HistoryP` follows `Naklad_K` and `History` follows `Dok`, so `masterSource()` leads to the row the payments belong to, and no key name of the document table has to be written here. `Naklad_K` probably carries `SumSkid`, as the book describes it, but that still has to be checked. If the field is missing or null, the text stops after the paid total and does not invent a sum of zero.

An empty payment table needs its own treatment. It has no current row, so there is no `KOD_SHETA` to ask with, but the answer is already known: zero payments and zero paid. In that case `totalsText` skips the query and still adds the sum to pay, because an unpaid document is where the remainder matters most. This is also why the line has to be set before the `if (!any)` return in `followRow()`, next to the calls that clear the payer labels.

Take a document with 2000 to pay and two payments, 500 and 700.50. At present the window shows the two rows and no total at all. With the new line the operator reads "Платежей: 2    Оплачено: 1200.50    К оплате: 2000.00    Остаток: 799.50". If the payment of 700.50 is deleted, the closing `followRow()` turns this into one payment, 500.00 paid and a remainder of 1500.00. Deleting the last one as well gives zero payments, 0.00 paid and a remainder of 2000.00, while the payer labels are cleared as before.

The sums are doubles, so a fully paid document can end up a hair away from zero. With payments of 0.1 and 0.2 against 0.3 to pay, the difference is a tiny negative number, and formatting it directly can give "-0.00". `money()` therefore rounds to whole hundredths through `qRound64` first, which yields an integer zero and then "0.00". A real overpayment keeps its sign: 2050 paid against 2000 reads as a remainder of -50.00. I leave it signed and do not rename it, because a document with a negative sum would make a word for overpayment misleading.

A failed query makes `totalsText` return an empty string, which blanks the label. A message box would be wrong here, since `followRow()` runs on every row change and a dialog would interrupt scrolling. Blank is also better than keeping the previous text, which could belong to a state that no longer holds. The same empty text covers a payment table that is missing or closed.

The cost is one more small query per row change, on top of the client lookup that `followRow()` makes for a row. I could run it only after opening, refreshing and deleting, but then a refresh from the navigator would need its own path to the totals. Tying them to the row signal keeps a single place that brings the window up to date. The payments of one document are probably few, so the aggregate should stay cheap.

The label can live without a new member of the class. The constructor creates it as a child of the dialog with the object name `PaymentTotals`, and `followRow()` finds it by that name. Both sides use the constant `TotalsName`, so the two cannot drift apart. The label exists before the first `followRow()` call, because that call reports the row that is current once the window is built. The name also gives a window test a handle on the text. The comments at the top of the file, above `followRow()` and at the end of the deletion have to mention the totals as well.

A test should open the window on a document with two payments and check the whole text, then delete one through `removeCurrent()` with a message handler that answers yes, and check the new figures. A second case should cover a document without payments, which must still show its sum to pay and an equal remainder. The 0.1 and 0.2 against 0.3 case is worth pinning for the sign of zero. Both books should be covered, since `documentSum` names a different field in each.

@@ -1,8 +1,9 @@
 /*
  * Shows the payments of one document in a read-only grid and lets the operator open or delete the
  * current one. Grid and navigator share one data source, and its row signal drives followRow(),
- * which refreshes the payer labels and the buttons. Opening and deleting both act on the table's
- * current row and finish with followRow(), so the labels match whatever row is current afterwards.
+ * which refreshes the payer labels, the totals of the document and the buttons. Opening and
+ * deleting both act on the table's current row and finish with followRow(), so the labels match
+ * whatever row is current afterwards and the totals match the payments that are left.
  */
 #include "paymenthistorywindow.h"
 
@@ -23,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace kestrel::sales {
+
+namespace {
+
+// The constructor gives the totals label this object name and followRow() finds it by it.
+constexpr auto TotalsName = "PaymentTotals";
+
+// Rounds to whole hundredths before formatting, so that a remainder which is only a floating-point
+// error away from zero reads "0.00" and not "-0.00".
+QString money(double sum)
+{
+    return QString::number(double(qRound64(sum * 100)) / 100, 'f', 2);
+}
+
+// The line under the grid: how many payments the document has, what they add up to, the sum to pay
+// and what remains of it (negative when more was paid). Empty when the payments cannot be read.
+QString totalsText(engine::Table &payments, const PaymentBook &book)
+{
+    if (!payments.isActive())
+        return {};
+    // Without a current payment there is no KOD_SHETA to ask with, and both figures are zero.
+    qint64 count = 0;
+    double paid = 0;
+    if (!payments.isEmpty()) {
+        const auto store = payments.connection();
+        auto rows = store->select(QStringLiteral("SELECT COUNT(*), SUM(\"SUM\") FROM \"%1\" "
+                                                 "WHERE \"KOD_SHETA\" = ?")
+                                      .arg(store->storedName(payments.storedName())),
+                                  {payments.fieldByName(QStringLiteral("KOD_SHETA")).value()});
+        if (!rows || rows->isEmpty())
+            return {};
+        count = rows->first().value(0).toLongLong();
+        paid = rows->first().value(1).toDouble();
+    }
+    const QString text =
+        QStringLiteral("Платежей: %1    Оплачено: %2").arg(QString::number(count), money(paid));
+    // The payments follow their document by the master link, so the master's current row is the
+    // document. Without its sum the line ends after the paid total.
+    const engine::DataSource *master = payments.masterSource();
+    engine::Table *document = master ? master->table() : nullptr;
+    if (!document || !document->isActive() || document->isEmpty())
+        return text;
+    const engine::Field due = document->fieldByName(book.documentSum);
+    if (!due.isValid() || due.isNull())
+        return text;
+    return text + QStringLiteral("    К оплате: %1    Остаток: %2")
+                      .arg(money(due.asFloat()), money(due.asFloat() - paid));
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them: m_book has to come before
 // m_payments, which looks up its table by m_book.payments. The parameter has been moved from by
@@ -80,6 +130,10 @@
     payer->addWidget(m_payerKod, 0, 2);
     payer->addWidget(m_payerType, 0, 3);
     payer->setColumnStretch(1, 1);
+    // The totals belong to the document and not to the current row, so they stand under the grid,
+    // apart from the payer.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(TotalsName));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_navigator);
     buttons->addStretch(1);
@@ -90,6 +144,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(payer);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     connect(m_details, &QPushButton::clicked, this, &PaymentHistoryWindow::showDetails);
@@ -106,7 +161,8 @@
 
 // Sets the buttons and clears the labels before anything can return early, so an empty table or a
 // failed lookup never leaves the previous payer on screen. The payer's code comes from the payment
-// itself and is shown even when the client cannot be read.
+// itself and is shown even when the client cannot be read. The totals are set before the early
+// return too, because a document without payments still has a sum to pay.
 void PaymentHistoryWindow::followRow()
 {
     const bool any = m_payments && m_payments->isActive() && !m_payments->isEmpty();
@@ -115,6 +171,8 @@
     m_payerName->clear();
     m_payerKod->clear();
     m_payerType->clear();
+    auto *totals = findChild<QLabel *>(QString::fromLatin1(TotalsName));
+    totals->setText(m_payments ? totalsText(*m_payments, m_book) : QString());
     if (!any)
         return;
     const qint64 payer = m_payments->fieldByName(QStringLiteral("KOD_PLAT")).asInteger();
@@ -179,7 +237,7 @@
     // once that is stored.
     (void)ui::succeeded(this, m_payments->remove());
     // Removing the last payment leaves the table empty, and this call then disables both buttons
-    // and clears the payer.
+    // and clears the payer, while the totals show that nothing is paid.
     followRow();
 }
 
